ReaderPoolBytes counts a cover shared by several files with only one of them. Once that file is taken or forgotten, the cover drops out of the total, although other files that are read and not yet taken still hold it. The catalogue decides by this figure whether to read further ahead. The cover should stay counted, once, for as long as one of those files is waiting.

BytesOf counts the picture only for a file whose read.picture_had is false. A file that shares the picture with an earlier one has picture_had set and is counted without it. ReaderPoolForget then subtracts file->bytes from pool->bytes, and ReaderPoolTake goes through ReaderPoolForget as well. When the file that carries the picture leaves first, the picture's bytes leave the total with it. The other files still hold the same picture through their read.picture, so the memory is not free at all.

Take two songs with one cover of 3,000,000 bytes, where the first song costs A bytes without the cover and the second costs B. Once both are read, pool->bytes is A + B + 3,000,000. Taking the first song leaves only B under the present code, while the second song still keeps the cover alive. With the new code B + 3,000,000 remains, and taking the second song brings the total to 0. The catalogue compares ReaderPoolBytes with kReaderAheadBytes to decide whether it is far enough ahead, so it will now sometimes stop handing files over a little earlier. That is the intended effect of the bound.

I move the charge from the leaving file to another file in pool->files that has the same picture. The total does not change by the move itself, because one file->bytes shrinks by picture_bytes and the other grows by it. Clearing picture_had on the file that inherits the charge would look simpler, but that flag is part of the ReadResult that callers receive, and it should go on saying what it says today. Instead, a file with picture_had set carries an inherited charge exactly when its bytes differ from BytesOf of its result. This lets the charge travel on to a third or fourth file without a new field in PoolFile.

The order in ReaderPoolTake matters. It moves file->read out before it calls ReaderPoolForget, and after the move the picture reference is null and cannot be compared any more. The charge therefore has to be passed on before the move. The second attempt inside ReaderPoolForget then finds no picture and does nothing, so nothing is moved twice. Files that are not read yet have no picture and can neither give nor receive a charge. If no other file has the picture, its bytes leave the total as they do now. A file that has picture_had set and never inherited a charge has nothing to pass on, so forgetting it subtracts just its own bytes. The comment on BytesOf needs mending too, since file->bytes may now hold more than that function returns.

A test should read three files with one large cover and take them in order, checking that the total stays above the cover's size until the last one is taken and is 0 afterwards. It should repeat this with ReaderPoolForget, and also remove a file without the charge first, which must leave the cover counted once. The picture_had of each result should come out unchanged.

@@ -12,11 +12,29 @@
 namespace {
 
 // Counts the result itself, the fact text and facts, the packed playlist entries and the picture
-// unless another file already shares it. The same figure is kept in file->bytes so that
-// ReaderPoolForget subtracts from pool->bytes exactly what was added here.
+// unless another file already shares it. The same figure is kept in file->bytes, to which
+// PictureHandOn may add a picture later, so that ReaderPoolForget subtracts from pool->bytes
+// exactly what is counted for the file.
 size_t BytesOf(const ReadResult &read) {
     return sizeof read + read.answer.facts.text_bytes + read.answer.facts.facts.size() * sizeof(Fact) +
            (read.picture_had ? 0 : read.answer.picture_bytes) + read.entries.packed.size();
+}
+
+// Before a file goes: when its bytes have a picture that another file here shares, they are counted
+// with that one from now on. The sum in pool->bytes stays as it is.
+void PictureHandOn(ReaderPool *pool, PoolFile *file) {
+    const ReadPictureRef &picture = file->read.picture;
+    // With `picture_had`, the picture is in the file's bytes only if it was handed on to it before;
+    // they are then more than BytesOf gives.
+    if (picture == nullptr || (file->read.picture_had && file->bytes == BytesOf(file->read)))
+        return;
+    const auto next = std::ranges::find_if(pool->files, [&](const PoolFile &other) {
+        return &other != file && other.read.picture == picture;
+    });
+    if (next == pool->files.end())
+        return;
+    file->bytes -= file->read.answer.picture_bytes;
+    next->bytes += file->read.answer.picture_bytes;
 }
 
 // Of all files, const or not.
@@ -92,8 +110,11 @@
 
 ReadResult ReaderPoolTake(ReaderPool *pool, ReadTicket ticket) {
     ReadResult read;
-    if (PoolFile *file = PoolFileFind(pool, ticket); file != nullptr)
+    if (PoolFile *file = PoolFileFind(pool, ticket); file != nullptr) {
+        // ReaderPoolForget comes too late for this: the picture has been moved away by then.
+        PictureHandOn(pool, file);
         read = std::move(file->read);
+    }
     ReaderPoolForget(pool, ticket);
     return read;
 }
@@ -102,6 +123,7 @@
     const auto file = PlaceOf(pool->files, ticket);
     if (file == pool->files.end())
         return;
+    PictureHandOn(pool, &*file);
     // A file that is not read still has bytes 0, so forgetting it leaves pool->bytes unchanged.
     pool->bytes -= file->bytes;
     pool->files.erase(file);
